The number and date tests leave several promises of `common/texts.h` and `common/redondeo.h` unchecked. `roundHalfEven`, `generalRounded`, `escribirFecha`, `RedondeAdos` and `RedondeA4` have no test here, and `RedondeoMostrado` is compared with `formatAmount` but never with a known figure.

Please cover these helpers, including exact halves of a cent on both sides of zero. Also cover text around a number picture, dots anywhere in a typed number, blanks inside a date, dates with a missing or extra part, two-digit years, and dates that must read back from their own text. A wrong cent or day should fail here. The program's behaviour must stay as it is.

The two headers included at the top of this file promise more than the tests ask of them. `roundHalfEven`, `generalRounded` and `escribirFecha` are declared in `common/texts.h`, and `RedondeAdos` and `RedondeA4` in `common/redondeo.h`, but no test here calls any of the five. Someone could turn half-to-even into half-away inside `RedondeAdos`, and this suite would still pass. Since `redondeo.h` calls itself the one place where cents are decided, that is the gap I care about most.

The second weakness is in the last test. It compares `RedondeoMostrado` with the value read back from `formatAmount`, which is a good consistency check, but it names no expected figure. If both paths shared the same mistake, for example by rounding a half peseta down, the comparison would still hold. A few known results at the start of that test close this: 1234.565 in euros must give 1234.57, 2.5 pesetas must give 3, and -2.5 pesetas must give -3. For -0.004 in euros I check the sign bit as well, because the header says that the result is never -0.

For the halves, a short table is readable but thin. I want one with the header's own examples, so 0.125 gives 0.12, 0.375 gives 0.38, and 1.015 and 1.025 both give 1.02. The value 1.015 matters because its double lies slightly below the decimal half. A naive implementation that looks at the binary value would give 1.01, while the documented judgement on 15 significant digits makes it a half and sends it to the even cent.

Next to the table I want a sweep over consecutive half cents. For an index `i`, the input is `(i * 10 + 5) / 1000.0`, the even neighbour is `(i + i % 2) / 100.0`, and the neighbour away from zero is `(i + 1) / 100.0`. All three come from integer arithmetic followed by a single division, so the expected values do not depend on the rounding code under test. With `i` equal to 102, the input is 1.025, the even cent is 1.02 and the away cent is 1.03.

That example also shows why one loop should hold all four functions. `RedondeAdos` and `roundHalfEven` must give 1.02, while `roundHalfAway` and `RedondeoMostrado` must give 1.03 for the same amount. The two rules differ on purpose, and swapping them is an easy mistake to make during a cleanup. Today neither half-to-even function is called at all, so a swap in that direction goes unnoticed. I run each half with both signs, because both rules are symmetric around zero.

`RedondeA4` needs its own table, since it adds 0.000001 before it rounds to four decimals. For 1.00005 the sum is 1.000051, which gives 1.0001 where plain half-to-even would give 1.0000. For 1.000049 the sum is itself a half, 1.00005, and the even neighbour is 1.0000. For 1.000149 the sum is 1.00015, and the even neighbour is 1.0002. A negative input such as -1.00005 becomes -1.000049 and gives -1.0. These rows separate the added millionth from the treatment of halves.

`generalRounded` is described as the value that `generalNumber` writes, read back. Here the choice of assertion matters. The sum 0.1 + 0.2 is the double right next to 0.3, and `EXPECT_DOUBLE_EQ` tolerates a difference of four such steps. With that macro, a function that returned its argument unchanged would pass that row. So I use `EXPECT_EQ` in this test, against both the literal and the value of `readNumber(generalNumber(...))`.

I keep values whose text takes the scientific form, such as 1e20, out of that test. The typed-number table already refuses "1e3", so `readNumber` probably refuses "1E20" as well, and the second comparison would then say nothing useful about `generalRounded`. I do add 1.004999999999999 to the general texts. It has 16 digits, so its 15-digit form is 1.005, and the text must be "1,005". The picture table already uses the same value, which makes the two tests easy to compare.

The text tables need just a few rows. The header says that every "." is removed from a typed number, so "1.5" reads as 15 and not as one and a half, and "1.2.3,4" reads as 123.4. This may surprise someone who expects a point to be accepted as a decimal separator, which is a good reason to pin it down. For pictures, I add text before the first placeholder with "(0.00)", a word after the last one, and 999.995, whose carry must open a thousands group and give "1.000,00". For money, a half peseta, a negative half cent and -0.4 pesetas complete the existing pair.

`escribirFecha` writes ten characters to a raw buffer and reports success, so its test has to watch the buffer as well as the text. I fill twelve positions with '#', and expect the text of `formatDate` followed by two untouched '#' characters. An overrun of one or two characters then shows up as an ordinary failure. When the function returns false, the whole buffer must still be '#', because the header promises that nothing is written.

The limits of `escribirFecha` follow from its four-digit year. The years 1000 and 9999 must succeed, while the years 999 and 10000 and an invalid `QDate()` must be refused. I leave negative years out, because the header does not say clearly how the sign counts towards the digits.

For `parseDate`, the table gains blanks around the inner parts, a day zero, 29 February of 1900, which was not a leap year, and texts with a missing or an extra part. Beyond the table, I want each day from 1900 to 2099 to survive `formatDate` followed by `parseDate`. This covers leap days and month ends, and would catch day and month being swapped on only one of the two paths. The loop stops at the first wrong day and prints its text.

Two-digit years need a different kind of expectation. The present comment says that such a year lands in the 2000s, which is true of "1/11/23" but does not match the header, where the year is placed within fifty years of today. A fixed table of all the years would go stale as time passes. Instead I read `QDate::currentDate()`, and for each ending from 00 to 99 check that the last two digits are kept and that the distance is at most 50 years. I do not say which century wins at exactly 50, since the header leaves that open. The comment has to be corrected as well.

No helper changes, so whoever calls them gets the same results as before. The includes gain `<string>`, which the picture test already relies on through `std::string`, and `<cstdlib>` for `std::abs` on integers. The opening comment says that each test walks a table, which no longer describes the sweeps, so I reword it. Everything I expect comes from the headers or from checks already in these tests, and a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the number and date text helpers against the program's convention, which uses a comma for
- * decimals, dots for thousands and dd/mm/yyyy dates. Each test walks a table of inputs through one
- * helper and names the failing row with SCOPED_TRACE. The last test ties formatAmount to
- * RedondeoMostrado, so that an amount rounded as shown equals the double that its shown text reads
- * back as.
+ * decimals, dots for thousands and dd/mm/yyyy dates, and the amount roundings against their rules
+ * for halves. Most tests walk a table of inputs through one helper and name the failing row with
+ * SCOPED_TRACE; the sweeps over many values stop at the first wrong one and print it. The last test
+ * ties formatAmount to RedondeoMostrado, so that an amount rounded as shown equals the double that
+ * its shown text reads back as.
  */
 #include "common/redondeo.h"
 #include "common/texts.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -30,6 +33,7 @@
     const Case cases[] = {
         {"1.234,5", 1234.5},  {" 7 ", 7.0},     {"-3,25", -3.25}, {"+4", 4.0},
         {",5", 0.5},          {"5,", 5.0},      {"0,00", 0.0},    {"1.000.000", 1e6},
+        {"1.5", 15.0},        {"1.2.3,4", 123.4},  // every '.' goes, wherever it stands
         {"12a", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}, {".", std::nullopt},
         {"1,2,3", std::nullopt}, {"1e3", std::nullopt}, {"-", std::nullopt}, {"7 7", std::nullopt},
         {"++4", std::nullopt}, {"-+4", std::nullopt}, {"4-", std::nullopt},
@@ -81,6 +85,9 @@
         {1.00499999999999, "0.00", "1,00"},   // 15 digits: below the half
         {1.004999999999999, "0.00", "1,01"},  // 16 digits: the 15-digit form is the half
         {123456789.123456789, "0.0000000", "123456789,1234570"},  // only 15 digits count
+        {999.995, "#,##0.00", "1.000,00"},  // the carry opens a thousands group
+        {3.5, "(0.00)", "(3,50)"},          // text around the placeholders is copied
+        {1234.5, "#,##0.00 euros", "1.234,50 euros"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
@@ -89,6 +96,9 @@
     // Money: euros with cents, pesetas whole.
     EXPECT_EQ(formatAmount(1234.565, true), QStringLiteral("1.234,57"));
     EXPECT_EQ(formatAmount(205423.4, false), QStringLiteral("205.423"));
+    EXPECT_EQ(formatAmount(-1234.565, true), QStringLiteral("-1.234,57"));
+    EXPECT_EQ(formatAmount(2.5, false), QStringLiteral("3"));
+    EXPECT_EQ(formatAmount(-0.4, false), QStringLiteral("0"));
 }
 
 TEST(NumberFormat, GeneralText)
@@ -103,10 +113,30 @@
         {0.1 + 0.2, "0,3"}, {100.0, "100"},   {1234.5, "1234,5"}, {-0.5, "-0,5"},
         {1.0 / 3.0, "0,333333333333333"}, {65.08, "65,08"}, {0.0, "0"},
         {1e20, "1E20"}, {0.0000015, "1,5E-6"}, {123456789012345.0, "123456789012345"},
+        {1.004999999999999, "1,005"},  // 16 digits: the 15-digit form is shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(generalNumber(c.value), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(NumberFormat, GeneralRoundedIsTheTextReadBack)
+{
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // Exact equality: 0.1 + 0.2 is the double next to 0.3, a gap that EXPECT_DOUBLE_EQ forgives.
+    const Case cases[] = {
+        {0.1 + 0.2, 0.3}, {1.0 / 3.0, 0.333333333333333}, {1.004999999999999, 1.005},
+        {1234.5, 1234.5}, {-0.5, -0.5}, {123456789012345.0, 123456789012345.0},
+    };
+    for (const Case& c : cases) {
+        const QString texto = generalNumber(c.value);
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(generalRounded(c.value), c.rounded);
+        EXPECT_EQ(generalRounded(c.value), readNumber(texto));
     }
 }
 
@@ -120,20 +150,75 @@
     EXPECT_DOUBLE_EQ(roundHalfAway(99.96, 1), 100.0);
 }
 
+TEST(NumberFormat, RoundingHalfToEven)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    // 1.015 is held slightly below the half, but its 15-digit form is the half.
+    const Case cases[] = {
+        {0.125, 2, 0.12},   {0.375, 2, 0.38},   {1.015, 2, 1.02}, {1.025, 2, 1.02},
+        {-0.125, 2, -0.12}, {-0.375, 2, -0.38}, {2.5, 0, 2.0},    {3.5, 0, 4.0},
+        {0.1251, 2, 0.13},  {99.995, 2, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.rounded);
+    }
+}
+
+// Every half cent up to 2000 on both sides of zero: the stored cents go to the even
+// neighbour, the shown ones away from zero.
+TEST(Rounding, HalfCentsToEvenAndAway)
+{
+    for (int i = 0; i < 200000; ++i) {
+        for (const double signo : {1.0, -1.0}) {
+            const double mitad = signo * ((i * 10 + 5) / 1000.0);
+            const double par = signo * ((i + i % 2) / 100.0);
+            const double lejos = signo * ((i + 1) / 100.0);
+            ASSERT_DOUBLE_EQ(RedondeAdos(mitad), par) << mitad;
+            ASSERT_DOUBLE_EQ(roundHalfEven(mitad, 2), par) << mitad;
+            ASSERT_DOUBLE_EQ(roundHalfAway(mitad, 2), lejos) << mitad;
+            ASSERT_DOUBLE_EQ(RedondeoMostrado(mitad, true), lejos) << mitad;
+        }
+    }
+}
+
+TEST(Rounding, FourDecimalsAfterTheAddedMillionth)
+{
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // The millionth lifts a half over the edge; a value one millionth short of the half becomes
+    // the half itself and goes to the even neighbour.
+    const Case cases[] = {
+        {1.00005, 1.0001}, {1.00015, 1.0002},  {1.00004, 1.0},
+        {1.000049, 1.0},   {1.000149, 1.0002}, {-1.00005, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_DOUBLE_EQ(RedondeA4(c.value), c.rounded);
+    }
+}
+
 TEST(DateTexts, ReadingAndWriting)
 {
     struct Case {
         const char* text;
         QDate date;
     };
-    // Day and month may have one digit, and a two-digit year lands in 2000s ("1/11/23" is 2023).
-    // Impossible dates, the blank masks with spaces or underscores, empty text and the ISO form
-    // give nullopt; an invalid QDate() in the table marks a refusal.
+    // Day and month may have one digit, and a two-digit year is placed near today ("1/11/23" is
+    // 2023). Impossible dates, the blank masks with spaces or underscores, empty text, a missing or
+    // extra part and the ISO form give nullopt; an invalid QDate() in the table marks a refusal.
     const Case cases[] = {
         {"01/01/1900", QDate(1900, 1, 1)},
         {"29/02/2024", QDate(2024, 2, 29)},
         {"1/2/2020", QDate(2020, 2, 1)},
         {" 05/06/2010 ", QDate(2010, 6, 5)},
+        {"05 / 06 / 2010", QDate(2010, 6, 5)},
         {"1/11/23", QDate(2023, 11, 1)},
         {"29/02/2023", QDate()},
         {"31/04/2020", QDate()},
@@ -142,6 +227,10 @@
         {"__/__/____", QDate()},
         {"", QDate()},
         {"2020-01-01", QDate()},
+        {"29/02/1900", QDate()},
+        {"00/01/2020", QDate()},
+        {"01/2020", QDate()},
+        {"1/2/2020/3", QDate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,11 +244,62 @@
     EXPECT_EQ(formatDate(QDate(2024, 2, 9)), QStringLiteral("09/02/2024"));
 }
 
+TEST(DateTexts, EscribirFechaWritesTenCharactersOrNone)
+{
+    // Two positions more than the text needs, to see that nothing is written past its end.
+    const std::u16string limpio(12, u'#');
+    for (const QDate& fecha : {QDate(1000, 1, 1), QDate(2024, 2, 9), QDate(9999, 12, 31)}) {
+        const QString esperado = formatDate(fecha) + QStringLiteral("##");
+        SCOPED_TRACE(esperado.toStdString());
+        std::u16string destino = limpio;
+        EXPECT_TRUE(escribirFecha(fecha, destino.data()));
+        EXPECT_EQ(QString::fromStdU16String(destino), esperado);
+    }
+    // An invalid date and years of three and five digits.
+    for (const QDate& fecha : {QDate(), QDate(999, 12, 31), QDate(10000, 1, 1)}) {
+        SCOPED_TRACE(fecha.year());
+        std::u16string destino = limpio;
+        EXPECT_FALSE(escribirFecha(fecha, destino.data()));
+        EXPECT_TRUE(destino == limpio);
+    }
+}
+
+TEST(DateTexts, EveryDayOfTwoCenturiesReadsBack)
+{
+    for (QDate dia(1900, 1, 1); dia.year() < 2100; dia = dia.addDays(1)) {
+        const QString texto = formatDate(dia);
+        const auto leido = parseDate(texto);
+        ASSERT_TRUE(leido.has_value()) << texto.toStdString();
+        ASSERT_EQ(*leido, dia) << texto.toStdString();
+    }
+}
+
+TEST(DateTexts, TwoDigitYearsFallWithinFiftyYearsOfToday)
+{
+    const int actual = QDate::currentDate().year();
+    for (int yy = 0; yy < 100; ++yy) {
+        const QString texto = QStringLiteral("01/07/%1").arg(yy, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(texto.toStdString());
+        const auto d = parseDate(texto);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->year() % 100, yy);
+        EXPECT_LE(std::abs(d->year() - actual), 50);
+        EXPECT_EQ(*d, QDate(d->year(), 7, 1));
+    }
+}
+
 // The yearly amounts are the shown monthly amount times 14: the rounding to what
 // is shown must give the very double that reading the shown text back gives (for
 // any amount a pension can reach: a text of over 60 digits reads as no number).
 TEST(Rounding, AsShownEqualsTheShownTextReadBack)
 {
+    // Known figures, since the comparison below would not notice an error common to both paths.
+    EXPECT_DOUBLE_EQ(RedondeoMostrado(1234.565, true), 1234.57);
+    EXPECT_DOUBLE_EQ(RedondeoMostrado(205423.4, false), 205423.0);
+    EXPECT_DOUBLE_EQ(RedondeoMostrado(2.5, false), 3.0);
+    EXPECT_DOUBLE_EQ(RedondeoMostrado(-2.5, false), -3.0);
+    EXPECT_FALSE(std::signbit(RedondeoMostrado(-0.004, true)));
+
     // Fixed edge values come first: halves of a cent, negative zero, a carry at 999999.995, 1e15,
     // NaN and both infinities. ASSERT_EQ fails on NaN, so these entries pass only if both sides
     // give the same ordinary number.
